The script parser tests check what a load returns and which messages it gives, but they say little about what variable lookups answer afterwards. The parser's results for a pool that is not sized yet and for a name it does not hold are untested, and so is a value longer than the caller's buffer. Cover those answers, including after a load that stops early or refuses an entry. Also cover sizing done in an included file, the longest allowed name, and script variables staying out of the presentation pool. Existing checks must stay as they are.

The tests judge a load mainly by its return value, its messages and the pool's capacity. What the rest of the program uses afterwards is the variables, and it gets them through GetVariable. That function has documented answers beyond success: -2 when the pool is not initialised and -3 when the name is missing. In the fixture, IntVariable expects a result of exactly 1, so it can only describe a variable that is there. I want the refusals stated just as plainly.

The tests for stopped loads show the gap best. In the missing-include test the last check is that recordCapacity is 0, and in the fatal-include test it is the same with a label saying the outer script stopped before its section. Both look at a field of the pool. Neither asks the question a caller would ask, which is what a lookup returns in that state. With an unsized pool the documented answer is -2, and mixing it up with -3 would tell a caller that its name is wrong when in fact nothing was ever sized.

I add one helper to the fixture, ExpectNoVariable, which takes the expected refusal and the name. It asks both forms of GetVariable, the one without a limit and the one with maxWords, because the interface promises the same two codes for both. I considered returning the code from IntVariable and letting each test compare it, but that helper already contains an expectation of success. Loosening that expectation would weaken every test that relies on it.

The pool-is-full test is a good example of what the helper adds. Its script sizes the pool to one record and then declares `A 1 B 2`. Today the checks in that place are the exit code, one message and its text. They would still pass if the parser dropped A along with B, or if it left B findable. Now A must read back as 1, B must answer -3, and recordCount must be 1. I expect A to survive because AddVariable hands records out in order and the second request is the one that fails.

The rejected-variables test has a similar hole. It declares a name of 59 characters with the list `[ 1 2 ]`, then `Big [ 1 2 3 4 5 ]`, then `A 1`, and it counts two messages before reading A. Nothing there says that the refused entries cannot be looked up. I check the 59-character name, `Big`, and also the same name cut to 58 characters. The cut name matters because a record holds 58 characters and a terminator, so warning about the name and still storing it truncated would be an easy mistake that two messages alone would not reveal.

The other side of that limit deserves its own test. A name of VARIABLE_NAME_SIZE - 1 characters, which is 58, must be kept without a message and read back as 7. I derive the length from the constant so that the test follows the limit if it moves. A name one character shorter must answer -3, which shows that the lookup compares whole names.

Reading a value into a buffer that is too small is the next case. The interface says that the form with maxWords copies at most that many words and returns the stored length. For `Range [ 0.5 0.25 0.75 ]` and a limit of 2, that means a result of 3, the first two floats copied and the third slot still holding its -1 marker. With a limit of 4 the result is again 3, the third slot becomes 0.75 and the fourth keeps its marker. A result of 2 in the first call would hide from the caller that anything was cut.

Strings take part in the same rule, because a record stores only a length and words and does not know that it holds text. `abc` with its terminator is 4 bytes, so it takes one word, while `abcd` is 5 bytes and takes two. Reading `abcd` with a limit of one word therefore returns 2 and copies four characters without a terminator. I fill the buffer with dashes first, so the expected text is `abcd----`. This documents that a caller must compare the result with its limit before it treats the buffer as a string.

For the difference between -2 and -3 I use a single parser before and after a load. Before the load, `Zero` answers -2. After a script that sizes the pool and declares `Zero 0`, the presence test answers 0 and the value reads back as 0. A value of zero is a deliberate choice, because it shows that presence is told by the result and not by the content. `Zer` and `ZeroOne` must answer -3, so neither a prefix nor an extension of the name counts as a match.

Includes need one more case, because the pool belongs to the parser and not to a file. A script may put its sizing into an included file and declare variables in the start file, in a second include and in a file nested below that one. The new test does this with the values 1 to 4 and expects no message. If sizing were tied to the file that holds it, the first declaration in the start file would be fatal.

A load that stops halfway also needs a precise expectation. The new test sizes the pool, declares `Before 1`, includes a file that does not exist and then declares `After 2`. The load returns -1, `Before` reads back as 1 and `After` answers -3. I rely here on LoadScript leaving the pool alone when it fails. No comment in the parser's interface promises that outright, but nothing in it mentions a rollback either, so keeping what was read is probably the intended behaviour.

The presentation loader has a pool of its own, sized from the same script section as the parser's. The existing check asks the loader for a missing name once it is sized and gets -3. I add a test where both pools get two records and the script declares A and B. The parser must hold both, while the loader must hold no record and answer -3 for A. Before the load, the loader must answer -2. I restore gMissionLoader right after the load and before any check, so a failing check cannot leave the global pointing at a dead loader.

The remaining additions are small. The sections test now says that its four declarations give four records and that an unknown name answers -3. The capacity test reads back the string with the dotted name, whose five bytes take two words, and asks for `Spare`, a word that the section skips, which must not have become a variable. It also pins valueCapacity at 256, because the existing check that the first sizing stays covers only the records.

I leave out two things on purpose. I do not test the same name declared twice, because neither interface says which value wins, and a test would turn an accident into a rule. I also do not check that a refused lookup leaves the buffer alone, since the comments promise only the result code. Everything else follows from the documented results and from values that the existing tests already establish, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * when the whole start file and everything it includes has been read. Some sections are handed to
  * gEngine or gMissionLoader when those globals are set, and the tests swap them in and out around
  * a load. The last test runs the program's own start-up on the sample scripts and checks the
- * variables it leaves behind.
+ * variables it leaves behind. After a load, GetVariable is checked for its answers too: a value,
+ * whole or cut to the buffer, -3 for a name the pool does not hold and -2 for a pool that is not
+ * sized yet.
  */
 #include "tests/scripts/ScriptFiles.h"
 
@@ -44,6 +46,15 @@
         EXPECT_EQ(1, parser->GetVariable(name, &value, 1)) << name;
         return value;
     }
+
+    // Both forms of GetVariable refuse a name with the same result: -2 while the pool is not
+    // sized, -3 when it does not hold the name.
+    void ExpectNoVariable(int result, const std::string& name)
+    {
+        int32_t value = 0;
+        EXPECT_EQ(result, parser->GetVariable(name.c_str(), nullptr)) << name;
+        EXPECT_EQ(result, parser->GetVariable(name.c_str(), &value, 1)) << name;
+    }
 };
 
 TEST_F(ParserTest, SectionsVariablesAndIncludesAreRead)
@@ -59,11 +70,60 @@
     EXPECT_EQ(1, IntVariable("Outer"));
     EXPECT_EQ(2, IntVariable("Inner"));
     EXPECT_EQ(3, IntVariable("Last"));
+    EXPECT_EQ(4, parser->variables.recordCount) << "Outer, Name, Inner and Last";
+    ExpectNoVariable(-3, "Missing");
     char text[64] = {};
     // The string takes 15 bytes with its terminator, which rounds up to 4 words. The limit of 16
     // words matches the 64-byte buffer.
     EXPECT_EQ(4, parser->GetVariable("Name", text, 16));
     EXPECT_STREQ("\xC6\xE8\xEB\xEE\xE9 \xEA\xEE\xEC\xEF\xEB\xE5\xEA\xF1", text);  // code page 1251
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+// The result is the stored length in words, whether or not the whole value fits the buffer.
+TEST_F(ParserTest, ValuesAreReadWholeOrCutToTheBuffer)
+{
+    ScriptDir dir("parser_values");
+    const std::string start = dir.Write(
+        "Start.txt", std::string(VARIABLES_SECTION) +
+                         "Variables: {\n  Range [ 0.5 0.25 0.75 ]\n  Three \"abc\"\n  Four \"abcd\"\n};\n");
+    EXPECT_EQ(0, parser->LoadScript(start.c_str()));
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+
+    float range[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(3, parser->GetVariable("Range", range, 2));
+    EXPECT_FLOAT_EQ(0.5f, range[0]);
+    EXPECT_FLOAT_EQ(0.25f, range[1]);
+    EXPECT_FLOAT_EQ(-1.0f, range[2]) << "the third word is past the limit";
+    EXPECT_EQ(3, parser->GetVariable("Range", range, 4));
+    EXPECT_FLOAT_EQ(0.75f, range[2]);
+    EXPECT_FLOAT_EQ(-1.0f, range[3]) << "the value ends after three words";
+
+    // The terminator counts: three characters fill one word, four need a second one.
+    char text[9] = "--------";
+    EXPECT_EQ(1, parser->GetVariable("Three", text, 2));
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(2, parser->GetVariable("Four", text, 2));
+    EXPECT_STREQ("abcd", text);
+    // Cut to one word, the string loses its terminator and the rest of the buffer is untouched.
+    char cut[9] = "--------";
+    EXPECT_EQ(2, parser->GetVariable("Four", cut, 1));
+    EXPECT_STREQ("abcd----", cut);
+}
+
+TEST_F(ParserTest, LookupTellsAnUnsizedPoolFromAMissingName)
+{
+    ScriptDir dir("parser_lookup");
+    ExpectNoVariable(-2, "Zero");
+    const std::string start =
+        dir.Write("Start.txt", std::string(VARIABLES_SECTION) + "Variables: { Zero 0 };\n");
+    EXPECT_EQ(0, parser->LoadScript(start.c_str()));
+    // A stored zero is present: only the result tells a missing name.
+    EXPECT_EQ(0, parser->GetVariable("Zero", nullptr));
+    EXPECT_EQ(0, IntVariable("Zero"));
+    // Names are compared whole.
+    ExpectNoVariable(-3, "Zer");
+    ExpectNoVariable(-3, "ZeroOne");
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
@@ -160,6 +220,42 @@
     EXPECT_EQ(-1, parser->LoadScript(start.c_str()));
     EXPECT_EQ(1u, messages.Count()) << "nothing after the failed include is read: " << messages.Joined();
     EXPECT_EQ(0, parser->variables.recordCapacity);
+    ExpectNoVariable(-2, "A");
+}
+
+// The pool belongs to the parser, not to the file that sizes it.
+TEST_F(ParserTest, SizingInAnIncludeServesTheOtherFiles)
+{
+    ScriptDir dir("parser_shared_pool");
+    const std::string sizing = dir.Write("Sizing.txt", VARIABLES_SECTION);
+    const std::string leaf = dir.Write("Leaf.txt", "Variables: { Leaf 3 };\n");
+    const std::string middle =
+        dir.Write("Middle.txt", "Variables: { Middle 2 };\nScriptFile: \"" + leaf + "\"\n");
+    const std::string start = dir.Write(
+        "Start.txt", "ScriptFile: \"" + sizing + "\"\n"
+                     "Variables: { Start 1 };\n"
+                     "ScriptFile: \"" + middle + "\"\n"
+                     "Variables: { Tail 4 };\n");
+    EXPECT_EQ(0, parser->LoadScript(start.c_str()));
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+    EXPECT_EQ(1, IntVariable("Start"));
+    EXPECT_EQ(2, IntVariable("Middle"));
+    EXPECT_EQ(3, IntVariable("Leaf"));
+    EXPECT_EQ(4, IntVariable("Tail"));
+}
+
+TEST_F(ParserTest, VariablesReadBeforeAStopStay)
+{
+    ScriptDir dir("parser_stop");
+    const std::string start = dir.Write(
+        "Start.txt", std::string(VARIABLES_SECTION) +
+                         "Variables: { Before 1 };\n"
+                         "ScriptFile: \"" + dir.Path("Nothing.txt") + "\"\n"
+                         "Variables: { After 2 };\n");
+    EXPECT_EQ(-1, parser->LoadScript(start.c_str()));
+    EXPECT_EQ(1u, messages.Count()) << messages.Joined();
+    EXPECT_EQ(1, IntVariable("Before"));
+    ExpectNoVariable(-3, "After");
 }
 
 TEST_F(ParserTest, SelfIncludeAndCycleAreRefused)
@@ -261,6 +357,7 @@
     EXPECT_EQ("CParser::ScanScript :  undefine string 'Unknown'.", messages.Texts()[0]);
     EXPECT_EQ("CParser::ScanVariables:  ScriptVarCapacity is not initialized.", messages.Texts()[1]);
     EXPECT_EQ(0, parser->variables.recordCapacity) << "the outer script stopped before its section";
+    ExpectNoVariable(-2, "A");
 }
 
 TEST_F(ParserTest, FullVariablesPoolIsFatal)
@@ -273,6 +370,10 @@
     EXPECT_EQ(1, gExitCode);
     ASSERT_EQ(1u, messages.Count()) << messages.Joined();
     EXPECT_EQ("CParser::ScanVariables:  ScriptVarCapacity is exceed.", messages.Texts()[0]);
+    // A took the only record, so B is the one that is refused.
+    EXPECT_EQ(1, parser->variables.recordCount);
+    EXPECT_EQ(1, IntVariable("A"));
+    ExpectNoVariable(-3, "B");
 }
 
 TEST_F(ParserTest, VariablesSectionSkipsOtherWordsAndKeepsTheFirstSizing)
@@ -286,7 +387,13 @@
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
     EXPECT_EQ(10, parser->warningBudget) << "skipped words cost nothing";
     EXPECT_EQ(16, parser->variables.recordCapacity) << "the first sizing stays";
+    EXPECT_EQ(256, parser->variables.valueCapacity) << "for the words as well";
     EXPECT_EQ(16, IntVariable("A"));
+    char text[16] = {};
+    // Five bytes with the terminator take two words.
+    EXPECT_EQ(2, parser->GetVariable("Too.long.but.fine", text, 4));
+    EXPECT_STREQ("text", text);
+    ExpectNoVariable(-3, "Spare");
 }
 
 TEST_F(ParserTest, MissionCapacitySizesThePresentationVariables)
@@ -316,6 +423,30 @@
     EXPECT_EQ(-3, loader->GetMissionVariable("Missing", nullptr));
 }
 
+// One section sizes both pools, but a script's variables go to the parser's own.
+TEST_F(ParserTest, ScriptVariablesStayOutOfThePresentationPool)
+{
+    ScriptDir dir("parser_pools");
+    const std::string start = dir.Write(
+        "Start.txt", "Variables [ MissionVarCapacity: [ R: 2 W: 8 ] ScriptVarCapacity: [ R: 2 W: 8 ] ]\n"
+                     "Variables: { A 1 B 2 };\n");
+    auto loader = std::make_unique<CMissionLoader>();
+    int32_t value = 0;
+    EXPECT_EQ(-2, loader->GetMissionVariable("A", &value, 1)) << "not sized yet";
+
+    CMissionLoader* const oldLoader = gMissionLoader;
+    gMissionLoader = loader.get();
+    const int result = parser->LoadScript(start.c_str());
+    gMissionLoader = oldLoader;
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+    EXPECT_EQ(1, IntVariable("A"));
+    EXPECT_EQ(2, IntVariable("B"));
+    EXPECT_EQ(2, loader->variables.recordCapacity);
+    EXPECT_EQ(0, loader->variables.recordCount);
+    EXPECT_EQ(-3, loader->GetMissionVariable("A", &value, 1));
+}
+
 TEST_F(ParserTest, RejectedVariablesAreSkipped)
 {
     ScriptDir dir("parser_rejected");
@@ -326,6 +457,23 @@
     EXPECT_EQ(2u, messages.Count()) << messages.Joined();
     EXPECT_EQ(0, gExitCode);
     EXPECT_EQ(1, IntVariable("A"));
+    ExpectNoVariable(-3, std::string(59, 'n'));
+    // The long name is refused, not stored cut to the 58 characters a record holds.
+    ExpectNoVariable(-3, std::string(58, 'n'));
+    ExpectNoVariable(-3, "Big");
+}
+
+TEST_F(ParserTest, NameOfFullLengthIsKept)
+{
+    ScriptDir dir("parser_longest");
+    // The record's name field also holds the terminator.
+    const std::string longest(VARIABLE_NAME_SIZE - 1, 'n');
+    const std::string start = dir.Write(
+        "Start.txt", std::string(VARIABLES_SECTION) + "Variables: { " + longest + " 7 };\n");
+    EXPECT_EQ(0, parser->LoadScript(start.c_str()));
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+    EXPECT_EQ(7, IntVariable(longest.c_str()));
+    ExpectNoVariable(-3, longest.substr(1));
 }
 
 // The sample is read by the program's own start-up, with every manager in place.
